When the user changes two separate places in the shown text before it is merged back, and the number of lines changes, untouched lines between those places can get a neighbour's line end. In a file with mixed line ends, a save then alters lines nobody edited. For edits of ordinary extent, these lines should keep their own ends, and a line purely inserted among them should follow the line above it.

`MergeEdit` trims the unchanged lines at the top (`p`) and at the bottom (`s`), and treats everything between as one replaced block. Inside that block, line ends are given out by position: new line `j` takes the end of old line `p + j`, capped at the last replaced line, except that the last new line always takes the end of the last replaced line. That is sound for one edit. With two edits and a changed line count, the untouched lines between them shift against their old positions and pick up the wrong ends. The editor merges the whole text of its edit control at once, so two edits probably often arrive together.

Take old lines a (CR LF), b (LF), c (CR LF), d (LF) and e (no end). The user inserts x before b and changes d to d2. Then `p` is 1 and `s` is 1, with three old lines facing four new ones. At present x gets LF, b gets c's CR LF, c gets d's LF and d2 gets LF, so b and c are both altered. If b and c are recognised as common lines, b keeps LF, c keeps CR LF, x follows a with CR LF, and d2 still takes LF from d.

I want to find the longest common subsequence of lines in the replaced block and apply the existing positional rule only to the gaps between those lines. A greedy scan for the next equal line would be shorter, but one line moved from the bottom to the top would use up all the old lines and leave the rest unmatched. The comparison needs a table of old lines times new lines, so I cap it at `1 << 22` cells. Above that no common lines are reported, and the whole block is treated as a single gap, exactly as now. The same happens when nothing inside the block matches, so a simple replacement gives the same result as before.

The last line needs care. The existing comment says the last lines are matched from the end only, because a line that becomes or stops being last changes its line end. If `s` is 0, I therefore leave the final old line and the final new line out of the comparison. Take a (LF), b (CR LF), c (no end), changed to x, a, b. Matching b with the old b would put CR LF on the final line. With the last pair held back, b takes c's empty end, a keeps its LF where it gets CR LF today, and x, with no line above it, takes `common` instead of today's LF. An empty `old` must not be reduced by one, so the holdback also requires `n > 0`.

Tests should pin down both examples with their exact ends, because together they cover an insertion between common lines, a replacement and a changed last line. A single split line and text appended after the last line should also be checked to give the same ends as today. The signature stays as it is, so callers need no change, and the returned lines still carry the texts from the edit control in order.

@@ -162,6 +162,30 @@
   }
 }
 
+// The lines that old[from, oldEnd) and now[from, newEnd) have in common, in order (the longest
+// common subsequence), as pairs of indexes; none when the two are too long to compare.
+std::vector<std::pair<size_t, size_t>> SameLines(const std::vector<TTextLine>& old, size_t oldEnd,
+                                                 const std::vector<std::wstring>& now, size_t newEnd, size_t from) {
+  constexpr size_t kMaxCells = 1 << 22;
+  std::vector<std::pair<size_t, size_t>> out;
+  const size_t rows = oldEnd - from, cols = newEnd - from, width = cols + 1;
+  if (rows + 1 > kMaxCells / width) return out;
+  std::vector<uint32_t> best((rows + 1) * width, 0);  // the most lines in common from (i, j) on
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;) {
+      const size_t at = i * width + j;
+      best[at] = old[from + i].text == now[from + j] ? best[at + width + 1] + 1
+                                                     : std::max(best[at + width], best[at + 1]);
+    }
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    const size_t at = i * width + j;
+    if (old[from + i].text == now[from + j]) out.push_back({from + i++, from + j++});
+    else if (best[at + width] >= best[at + 1]) ++i;
+    else ++j;
+  }
+  return out;
+}
+
 // The file's most common line end (CR LF when it has none): for a line that needs one and has
 // none of its own.
 std::wstring CommonEnd(const TFileModel& m) {
@@ -252,19 +276,27 @@
   size_t p = 0, s = 0;
   while (p + 1 < n && p + 1 < m && now[p] == old[p].text) ++p;
   while (s + p < n && s + p < m && now[m - 1 - s] == old[n - 1 - s].text) ++s;
-  const size_t k = n - p - s, mid = m - p - s;  // old lines replaced, and the new lines in their place
+  const size_t oldEnd = n - s, newEnd = m - s;  // from p on: old lines replaced, new lines in their place
+  const size_t held = s == 0 && n > 0 ? 1 : 0;  // the last lines, kept out of the comparison
+  std::vector<std::pair<size_t, size_t>> same = SameLines(old, oldEnd - held, now, newEnd - held, p);
+  same.push_back({oldEnd, newEnd});  // closes the gap after the last line in common
   std::vector<TTextLine> out;
   out.reserve(m);
   for (size_t i = 0; i < p; ++i) out.push_back(old[i]);
-  for (size_t j = 0; j < mid; ++j) {
-    // The first lines keep the ends of the lines they were, the last one the end of the last.
-    std::wstring end;
-    if (k > 0)
-      end = old[p + (j + 1 == mid ? k - 1 : std::min(j, k - 1))].end;
-    else if (p > 0)
-      end = old[p - 1].end;
-    if (end.empty() && p + j + 1 < m) end = common;
-    out.push_back({now[p + j], end});
+  size_t i0 = p;  // where the gap before the next line in common starts in old
+  for (const auto& [i1, j1] : same) {
+    for (size_t j0 = out.size(), j = j0; j < j1; ++j) {
+      // In a gap the first lines keep the ends of the lines they were, the last one the end of the last.
+      std::wstring end;
+      if (i1 > i0)
+        end = old[j + 1 == j1 ? i1 - 1 : std::min(i0 + (j - j0), i1 - 1)].end;
+      else if (i0 > 0)
+        end = old[i0 - 1].end;
+      if (end.empty() && j + 1 < m) end = common;
+      out.push_back({now[j], end});
+    }
+    if (i1 < oldEnd) out.push_back(old[i1]);
+    i0 = i1 + 1;
   }
   for (size_t i = n - s; i < n; ++i) out.push_back(old[i]);
   return out;
